The night camera keeps a 60 degree field of view for the whole 100 s, so the chase between the two light balls is framed as tightly as the quiet shots. Widen the view to 70 degrees from 38 s to 50 s, easing in from 32 s and back to 60 by 56 s, so the chase has more room.

Each `Shot` holds a time, an eye and a look point, so the camera table can say where the camera stands and what it aims at, but not how wide it sees. `add_night_camera` passes a literal `60.0f` to `add_camera`, and its loop then writes only position and target keys. Whatever happens in the clearing, the lens therefore stays at 60 degrees. The chase is where this hurts most: the balls probably swing well out to the side of the look point while the camera itself is circling.

I could pull the eye further back in the chase shots instead, but that changes the camera's route around the clearing and might bring it close to the scenery. `CameraNode3ds` already has a `fovs` track beside `positions` and `targets`, so a field of view per shot is the direct answer. I write the value out in every row of `SHOTS`, so the table states the whole framing of a shot. The opening value passed to `add_camera` comes from `SHOTS[0]` too, so the camera and its first key cannot disagree.

At 38 s the loop now gives frame 380 a position and a target key, and the view is still 60 degrees. With the new table the same frame also gets a 70 degree key, which shows about 1.2 times the width at the same distance. At 20 s, frame 200 gets an explicit key of 60, so that shot is framed as before. Between 32 s and 38 s the view should open gradually, and it should close again between 50 s and 56 s. I have to check that the night part does not set `CAMERA_LOCK_FOV`, since that would keep the keys from taking effect.

`add_camera` keys its node at frame 0, so I clear `fovs` before filling it, as is done for the other two tracks, to avoid a doubled first key. The new keys share the frames of the position and target keys, and camera keys are counted once per distinct frame, so the camera budget does not grow. A test should pin one field of view key per shot on the same frames as the positions, with 60 at frames 0, 320, 560 and 1000, and 70 at frames 380, 440 and 500.

@@ -256,31 +256,35 @@
     float t;
     vec3 eye;     // relative to the centre
     vec3 look;    // relative to the centre
+    float fov;    // degrees
 };
 
 // The camera glides in from above, circles the clearing while the tube and
-// the first ball come, follows the chase, and watches the collapse.
+// the first ball come, follows the chase with a wider view, and watches the
+// collapse.
 const Shot SHOTS[] = {
-    {0, {420, 260, 480}, {0, 60, 0}},     {10, {260, 150, 360}, {0, 70, 0}},
-    {20, {120, 80, 300}, {0, 110, 0}},    {26, {-150, 50, 270}, {0, 190, 0}},
-    {32, {-300, 70, 120}, {0, 140, 0}},   {38, {-310, 100, -120}, {0, 130, 0}},
-    {44, {-170, 120, -290}, {0, 140, 0}}, {50, {90, 110, -320}, {0, 140, 0}},
-    {56, {290, 100, -170}, {0, 150, 0}},  {62, {340, 130, 60}, {0, 150, 0}},
-    {70, {320, 200, 280}, {0, 150, 0}},   {85, {300, 240, 380}, {0, 150, 0}},
-    {100, {260, 280, 440}, {0, 150, 0}},
+    {0, {420, 260, 480}, {0, 60, 0}, 60},     {10, {260, 150, 360}, {0, 70, 0}, 60},
+    {20, {120, 80, 300}, {0, 110, 0}, 60},    {26, {-150, 50, 270}, {0, 190, 0}, 60},
+    {32, {-300, 70, 120}, {0, 140, 0}, 60},   {38, {-310, 100, -120}, {0, 130, 0}, 70},
+    {44, {-170, 120, -290}, {0, 140, 0}, 70}, {50, {90, 110, -320}, {0, 140, 0}, 70},
+    {56, {290, 100, -170}, {0, 150, 0}, 60},  {62, {340, 130, 60}, {0, 150, 0}, 60},
+    {70, {320, 200, 280}, {0, 150, 0}, 60},   {85, {300, 240, 380}, {0, 150, 0}, 60},
+    {100, {260, 280, 440}, {0, 150, 0}, 60},
 };
 
 void add_night_camera(Scene3ds* scene)
 {
     auto at = [](vec3 offset) { return vec3{CENTRE.x + offset.x, CENTRE.y + offset.y, CENTRE.z + offset.z}; };
     auto aim = [&](const Shot& shot) { return to_file(aim_through_the_tilt(at(shot.eye), at(shot.look))); };
-    CameraNode3ds& node = add_camera(scene, "Camera01", to_file(at(SHOTS[0].eye)), aim(SHOTS[0]), 60.0f);
+    CameraNode3ds& node = add_camera(scene, "Camera01", to_file(at(SHOTS[0].eye)), aim(SHOTS[0]), SHOTS[0].fov);
     node.positions.clear();
     node.targets.clear();
+    node.fovs.clear();
     for (const Shot& shot : SHOTS) {
         int frame = static_cast<int>(shot.t * 10.0f);
         node.positions.push_back(vector_key(frame, to_file(at(shot.eye))));
         node.targets.push_back(vector_key(frame, aim(shot)));
+        node.fovs.push_back(float_key(frame, shot.fov));
     }
 }
 
